The update check and the support link both fetch a small file from the maker's web host, yet each writes out its own version of the same steps: building the address from a path, sending the request with its limits, and logging why an answer was of no use. The feed handling also mixes reading the answer with reporting on it. Please have the two requests share those steps, so that a later change to how we fetch or log cannot reach one and miss the other. Boxes, log texts, limits, time-outs and the busy mark must behave exactly as they do today.

The two requests are the same operation with different parameters. `check` and `openSupportLink` each wrap a path constant in `QString::fromLatin1`, pass it to `UpdateCheck::siteUrl`, and call `BoundedFetch::get` with a byte limit, `timeoutMs` and `&window` as the context. Only the path, the limit and the handler differ. The failure side repeats itself too: both answer functions stream a prefix to `qInfo().noquote()`, followed by a conditional that prefers `result.error` and otherwise uses a fixed sentence.

None of this misbehaves today. The cost is that each rule exists twice. If the context object or the way a reason is logged ever has to change, somebody must remember the other copy. The feed handler has a further awkwardness: it tests `result.error` once to choose between parsing and an empty release, and again a few lines later to choose the log text. A reader has to match the two conditionals to see that they describe one outcome.

I want three small functions in the anonymous namespace. `fetchFromSite` builds the address and sends the request, `logFailure` picks and logs the reason, and `offeredRelease` turns a feed answer into a release. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing about this tidying needs the class interface to move. `fetchFromSite` takes the window and the network manager as arguments, so what it depends on is plain at the call.

The feed address needs some care. `answerFeed` takes `feedUrl` because the links in a feed are resolved and judged against the address the feed came from. The tempting shortcut is to hand the callback only the result and call `siteUrl` again when the answer arrives. That would be a subtle change: the host comes from a setting, and if the setting changed while the request was on its way, the answer would be judged against a different host. So `fetchFromSite` keeps the address it used and passes it to the handler along with the result. The support link handler has no use for it and leaves that parameter unnamed, which I find a fair price for one shared function.

Lifetimes stay as they are. The context is still the window, so `BoundedFetch::get` still drops the callback if the window goes first. The handlers still capture `this`, so the comment in `check` that this object must exist when the answer arrives remains true and stays there. The handler is moved into the closure given to `BoundedFetch::get`, and the address is copied into that same closure, so both live as long as the pending callback. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` by name.

The busy mark must not move into the shared function. `check` sets `ActiveProperty` before it fetches and `answerFeed` clears it first thing, while the support link does neither. If `fetchFromSite` set the mark, a support link request would block update checks. The comment at the top of the file says that `openSupportLink()` takes a separate path, which would mislead once both requests go through the same function, so I reword it to say that it fetches in the same way but without that mark.

Take a feed transfer that ends with the error "Connection closed" and a body holding half a document. At present the conditional skips the parser, `release` is empty, and the log reads "Update check: Connection closed". With `offeredRelease`, the early return gives the same empty release without touching the partial body, and `logFailure` chooses `result.error`, so the line is identical. With `silent` false the warning box follows, and with `silent` true it does not, because that test stays where it is.

Now take a transfer that succeeds with the body "hello". `QJsonDocument::fromJson` yields no document, `object()` is empty, and `parse` finds no version, so the release is empty both now and afterwards. As `result.error` is empty, the logged line is "Update check: the feed offers no usable release" in both cases. On the support side, an empty error on the failure path likewise still gives "Support link: no https link in the file".

I considered folding the warning boxes into the failure function as well, and decided against it. The feed's box depends on `silent` and the support link's does not, so a joint function would need a title, a text and a flag on top of the logging arguments. That is harder to read than two direct `QMessageBox::warning` calls. It also keeps `I18n::ui` next to the German literal it translates, which makes the texts easy to find.

The tests should need no new expectations, since results and texts are meant to be the same. The cases worth having pinned are a failed transfer and an unusable body for each request, the log line each one produces, and a support link request that leaves `updateCheckActive` unset. One small difference lies outside the program's own behaviour: a custom Qt message pattern that prints the function name would name `logFailure` rather than the answer function. The message text and its level do not change, so I accept that.

@@ -2,7 +2,7 @@
  * Fetches small files from the web host and turns each answer into a box or an opened link.
  * check() marks the network access manager as busy and answerFeed() clears the mark, so the two
  * must stay paired; the mark is shared by all objects that use the same manager. openSupportLink()
- * takes a separate path without that mark.
+ * fetches in the same way but without that mark.
  */
 #include "ui/settings/webupdates.h"
 
@@ -16,9 +16,38 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const ActiveProperty = "updateCheckActive";
+
+// Fetches the file at the path on the maker's web host. `done` also gets the address that was
+// asked, since the host setting may have changed by the time the answer arrives.
+void fetchFromSite(QNetworkAccessManager& network, const char* path, BoundedFetch::Limits limits, QWidget& window,
+                   std::function<void(const BoundedFetch::Result&, const QUrl&)> done)
+{
+    const QUrl url = UpdateCheck::siteUrl(QString::fromLatin1(path));
+    BoundedFetch::get(network, url, limits, &window,
+                      [done = std::move(done), url](const BoundedFetch::Result& result) { done(result, url); });
+}
+
+// Logs why an answer was of no use: the transfer's error, or `unusable` when the transfer itself
+// went well.
+void logFailure(const char* request, const BoundedFetch::Result& result, const QString& unusable)
+{
+    qInfo().noquote() << request << (result.error.isEmpty() ? unusable : result.error);
+}
+
+// A failed transfer gives an empty release, so it takes the same way out as a feed that cannot
+// be used. A body that is not JSON is parsed as an empty object.
+UpdateCheck::Release offeredRelease(const BoundedFetch::Result& result, const QUrl& feedUrl)
+{
+    if (!result.error.isEmpty())
+        return {};
+    return UpdateCheck::parse(QJsonDocument::fromJson(result.body).object(), feedUrl);
+}
 
 }
 
@@ -34,10 +63,9 @@
     if (network.property(ActiveProperty).toBool())
         return;
     network.setProperty(ActiveProperty, true);
-    const QUrl feedUrl = UpdateCheck::siteUrl(QString::fromLatin1(UpdateCheck::FeedPath));
     // The callback uses this object, which must therefore still exist when the answer arrives.
-    BoundedFetch::get(network, feedUrl, { FeedLimitBytes, timeoutMs }, &window,
-                      [this, silent, feedUrl](const BoundedFetch::Result& result) { answerFeed(result, silent, feedUrl); });
+    fetchFromSite(network, UpdateCheck::FeedPath, { FeedLimitBytes, timeoutMs }, window,
+                  [this, silent](const BoundedFetch::Result& result, const QUrl& feedUrl) { answerFeed(result, silent, feedUrl); });
 }
 
 void WebUpdates::answerFeed(const BoundedFetch::Result& result, bool silent, const QUrl& feedUrl)
@@ -45,13 +73,9 @@
     // Cleared before any box opens or any return, since a mark left set would block every later
     // check.
     network.setProperty(ActiveProperty, false);
-    // A failed transfer gives an empty release, so it takes the same way out as a feed that cannot
-    // be used. A body that is not JSON is parsed as an empty object.
-    const UpdateCheck::Release release = result.error.isEmpty()
-        ? UpdateCheck::parse(QJsonDocument::fromJson(result.body).object(), feedUrl)
-        : UpdateCheck::Release{};
+    const UpdateCheck::Release release = offeredRelease(result, feedUrl);
     if (release.version.isEmpty()) {
-        qInfo().noquote() << "Update check:" << (result.error.isEmpty() ? QStringLiteral("the feed offers no usable release") : result.error);
+        logFailure("Update check:", result, QStringLiteral("the feed offers no usable release"));
         if (!silent)
             QMessageBox::warning(&window, QStringLiteral("Updates"),
                                  I18n::ui(QStringLiteral("Updateprüfung nicht verfügbar. Bitte das Versionsarchiv verwenden.")));
@@ -67,9 +91,8 @@
 
 void WebUpdates::openSupportLink()
 {
-    const QUrl fileUrl = UpdateCheck::siteUrl(QString::fromLatin1(UpdateCheck::SupportLinkPath));
-    BoundedFetch::get(network, fileUrl, { SupportLinkLimitBytes, timeoutMs }, &window,
-                      [this](const BoundedFetch::Result& result) { answerSupportLink(result); });
+    fetchFromSite(network, UpdateCheck::SupportLinkPath, { SupportLinkLimitBytes, timeoutMs }, window,
+                  [this](const BoundedFetch::Result& result, const QUrl&) { answerSupportLink(result); });
 }
 
 // The support link may lead to a payment provider's page, so any https host will do; a link
@@ -84,6 +107,6 @@
         open(link);
         return;
     }
-    qInfo().noquote() << "Support link:" << (result.error.isEmpty() ? QStringLiteral("no https link in the file") : result.error);
+    logFailure("Support link:", result, QStringLiteral("no https link in the file"));
     QMessageBox::warning(&window, QStringLiteral("Support"), I18n::ui(QStringLiteral("Support-Link nicht verfügbar.")));
 }
